The field layout tests in RenderCampos are meant to keep their label files in a temporary folder of their own. When XDG_RUNTIME_DIR is set, as in an ordinary login session, the label folder lies in the user's real runtime folder instead. The tests then create files there, may change the owner of that folder, and depend on what it already holds. One test also leaves the variable unset for the tests after it. We want these tests to stay out of the session's runtime folder, to give the variable back as they found it, and to have this pinned by a test.

The set-up of RenderCampos calls RenderSuite::SetUp(), chooses the layout number and counts the printer's jobs. RenderSuite::SetUp() points TMPDIR at the test's own temporary directory, and the intent is that label files land there. Nothing in the RenderCampos set-up touches XDG_RUNTIME_DIR, though, and that variable decides the matter first. ArquivoEtiqueta::pasta() answers with "kaldo-etiquetas" in the user's runtime folder, and only falls back to "kaldo-etiquetas-<uid>" in the temporary folder when there is no usable runtime folder.

Take a user with id 1000 whose session has XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines pasta() gives /run/user/1000/kaldo-etiquetas, so TMPDIR has no say. With the variable taken away in the set-up, pasta() gives kaldo-etiquetas-1000 directly inside tmp.path(), and that directory disappears with the test. On a build machine without the variable both versions give the second folder, which is probably why the weakness is easy to overlook.

The consequences are worst in the tests that prepare the folder themselves. TemporaryFileNames creates the folder and builds two names in it, etiqueta_000000777001 and the same name followed by 100324_09_30_05, in order to occupy them. In a real runtime folder such files probably outlive the run. A second run would then find both names taken before its first print, and since the clock of that test stands still, no free name would be left. The test would fail because of its own earlier run and not because of the renderer.

FolderOfAnotherUserIsRefused is more awkward still. As root it calls chown on whatever pasta() returns and hands it to user 65534. If root's session has a runtime folder, that is the real label folder and not a throwaway one, and field layouts printed later from that session would be refused. A test should not be able to do that to the machine it runs on.

The last lines of SecondUserOfTheMachinePrintsFieldLayouts show a related flaw. They call qunsetenv on XDG_RUNTIME_DIR so that the test's folder does not reach later tests. That loses the value the process started with, and it does not happen at all when the ASSERT check in the loop returns early. In that case the following tests inherit a path to a directory that has already been deleted.

I want one mechanism for both problems. A small guard object reads the variable when it is constructed and writes it back in its destructor, and it remembers whether the variable was set, so an unset variable does not come back as an empty one. As a member of the fixture it is constructed before SetUp() and destroyed after TearDown(), which covers normal ends, early returns from ASSERT and GTEST_SKIP alike. The set-up then only has to unset the variable.

The alternative that the code suggests is to add qunsetenv to the set-up and keep the one at the end of the test. That would isolate the folder, but the process would still lose its original value. Saving and restoring by hand in SetUp() and TearDown() would work too, at the price of two loose members and an override that has to remember its base call. The shared fixture would be another home for the isolation, but XDG_RUNTIME_DIR is already a concern of this file, since one of its tests sets it case by case, so I keep the handling here.

The order inside SetUp() needs a moment's thought. I unset the variable after the base set-up, so the existing comment about the base running first stays true. The base set-up does not ask for the label folder, and the folder is worked out from the environment on each call, so nothing holds on to the old path.

I also want the tests to state their assumption where breaking it would do harm. A helper, pastaEhDoTeste(), compares the parent of pasta() with the absolute path of tmp. Comparing the parent is stricter than comparing the start of the path, because a folder nested deeper inside tmp does not pass. FolderOfAnotherUserIsRefused asserts it before chown, and TemporaryFileNames asserts it before it creates anything, together with the folder holding no file yet. The test of the field kinds expects it as well, so that its check for an empty folder is about the right folder.

The isolation needs a test that does not depend on who runs it, because a machine without a runtime folder would pass even with the old set-up. RuntimeFolderOfTheSessionIsLeftAlone therefore imitates a session. It creates a directory closed to others, points XDG_RUNTIME_DIR at it and first asserts that pasta() really goes there. Without that control the rest could pass for the wrong reason. It then places a file named etiqueta_000000777001 in that folder and runs SetUp() again.

With the present set-up, the folder would still be the imitated one after the second SetUp(), the list of files would hold that one name, and both checks that follow would fail. With the new set-up the folder lies in tmp and is empty, the label "ok" reaches the printer, and the session's folder still holds exactly the one file. Calling SetUp() a second time is a little unusual, but a fixture class of its own would be a second suite, with another database and another virtual printer just for one test. ASSERT_NO_FATAL_FAILURE stops the test if the repeated set-up fails.

SecondUserOfTheMachinePrintsFieldLayouts keeps its cases as they are, because it sets or unsets the variable in each of them before it asks for the folder. Only its closing qunsetenv becomes unnecessary, as the guard now does that work with the right value. The imitated session folder is created under TMPDIR and therefore probably inside tmp, but the label folder lies one level deeper, so pastaEhDoTeste() correctly answers false for it.

@@ -34,12 +34,36 @@
     "       CAST(:NUMERO_CAIXA AS varchar) AS \"CAIXA\", true AS \"LOGICO\", 'it''s' AS \"ASPAS\"\n"
     "  FROM dual");
 
+// Remembers an environment variable as it was found and puts it back at the end of its life: with
+// its value when it had one, unset when it was unset.
+class VariavelGuardada {
+public:
+    explicit VariavelGuardada(const char* nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome)) {}
+    ~VariavelGuardada() {
+        if (m_definida)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelGuardada(const VariavelGuardada&) = delete;
+    VariavelGuardada& operator=(const VariavelGuardada&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_definida;
+    QByteArray m_valor;
+};
+
 class RenderCampos : public RenderSuite {
 protected:
     // The base set-up runs first because the lines after it use its job and printer. The count
     // taken last lets impressas() tell the jobs of this test from earlier ones.
     void SetUp() override {
         RenderSuite::SetUp();
+        // A runtime folder of the session would come before TMPDIR, and the label files would go
+        // to the user's real folder.
+        qunsetenv("XDG_RUNTIME_DIR");
         job.e.idLayoutImpressao = kLayout;
         antes = impressora->jobCount();
     }
@@ -51,6 +75,14 @@
     // exist.
     QStringList arquivosNaPasta() const { return QDir(ArquivoEtiqueta::pasta()).entryList(QDir::Files); }
 
+    // Whether the label folder lies directly inside the temporary folder of this test.
+    bool pastaEhDoTeste() const {
+        return QFileInfo(ArquivoEtiqueta::pasta()).absolutePath() == QFileInfo(tmp.path()).absoluteFilePath();
+    }
+
+    // Lives as long as the fixture, so the variable comes back also when an ASSERT ends the test
+    // early.
+    const VariavelGuardada runtimeDoUsuario{"XDG_RUNTIME_DIR"};
     int antes = 0;
 };
 
@@ -129,6 +161,7 @@
         EXPECT_TRUE(job.mensagens.isEmpty()) << str(job.mensagens.value(0).texto);
         EXPECT_TRUE(job.desfeitos.isEmpty());
     }
+    EXPECT_TRUE(pastaEhDoTeste()) << str(ArquivoEtiqueta::pasta());
     // The temporary file is gone once the label was sent; the folder is the user's.
     EXPECT_TRUE(arquivosNaPasta().isEmpty());
     // The word struct is needed because a function of the same name hides the type.
@@ -435,6 +468,33 @@
     EXPECT_TRUE(job.desfeitos.isEmpty());
 }
 
+// A run inside a login session finds the user's runtime folder set, perhaps with a label file of
+// the same box in it. These tests neither use that folder nor change it.
+TEST_F(RenderCampos, RuntimeFolderOfTheSessionIsLeftAlone) {
+    QTemporaryDir sessao;
+    ASSERT_TRUE(QFile::setPermissions(sessao.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    qputenv("XDG_RUNTIME_DIR", sessao.path().toLocal8Bit());
+    // The session's folder must be one that would be used, or the checks below prove nothing.
+    const QString pastaDaSessao = ArquivoEtiqueta::pasta();
+    ASSERT_EQ(QFileInfo(pastaDaSessao).absolutePath(), QFileInfo(sessao.path()).absoluteFilePath());
+    EXPECT_FALSE(pastaEhDoTeste());
+    const QString nome = QStringLiteral("etiqueta_000000777001");
+    ASSERT_TRUE(QDir().mkpath(pastaDaSessao));
+    QFile doUsuario(QDir(pastaDaSessao).filePath(nome));
+    ASSERT_TRUE(doUsuario.open(QIODevice::WriteOnly));
+    doUsuario.close();
+
+    // The set-up once more, now as it runs in such a session.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(pastaEhDoTeste()) << str(ArquivoEtiqueta::pasta());
+    EXPECT_TRUE(arquivosNaPasta().isEmpty());
+
+    layoutCampos(kLayout, kDados, {{1, 0, {{"C", "ok"}}}});
+    EXPECT_TRUE(imprime());
+    EXPECT_EQ(str(proximaEtiqueta()), "ok\r\n");
+    EXPECT_EQ(QDir(pastaDaSessao).entryList(QDir::Files), QStringList{nome});
+}
+
 TEST_F(RenderCampos, TemporaryFileNames) {
     EXPECT_EQ(labels::nomeSeguro(QStringLiteral("000123-AB_c")), QStringLiteral("000123-AB_c"));
     // Every character other than a letter without accent, a digit, a hyphen or an underscore
@@ -447,6 +507,9 @@
     // A clock that stands still makes the second name predictable: 10 March 2024 at 09:30:05 gives
     // "100324_09_30_05".
     renderizador.relogio = [] { return QDateTime(QDate(2024, 3, 10), QTime(9, 30, 5)); };
+    // The names below must be free at the start, and the files left there must go with the test.
+    ASSERT_TRUE(pastaEhDoTeste()) << str(ArquivoEtiqueta::pasta());
+    ASSERT_TRUE(arquivosNaPasta().isEmpty());
     // The folder has to exist before the test can put its own file there, ahead of any print.
     QDir().mkpath(ArquivoEtiqueta::pasta());
     const QString base = QDir(ArquivoEtiqueta::pasta()).filePath(QStringLiteral("etiqueta_000000777001"));
@@ -481,6 +544,8 @@
         GTEST_SKIP() << "needs root to hand the folder to another user";
     layoutCampos(kLayout, kDados, {{1, 0, {{"C", "ok"}}}});
     QDir().mkpath(ArquivoEtiqueta::pasta());
+    // Only a folder that goes away with the test may be given to someone else.
+    ASSERT_TRUE(pastaEhDoTeste()) << str(ArquivoEtiqueta::pasta());
     // Root could still write into this folder, so the refusal has to come from comparing the
     // owner, not from a failed write.
     ASSERT_EQ(::chown(QFile::encodeName(ArquivoEtiqueta::pasta()).constData(), 65534, 65534), 0);
@@ -542,8 +607,7 @@
         // well.
         EXPECT_EQ(st.st_uid, ::geteuid());
     }
-    // Keeps a folder that belongs to this test from reaching the tests after it.
-    qunsetenv("XDG_RUNTIME_DIR");
+    // The fixture puts XDG_RUNTIME_DIR back, so no folder of this test reaches the tests after it.
 }
 
 TEST_F(RenderCampos, MissingLayoutEndsTheRun) {
